The session benchmarks cover only a 50-tab session. A restore of that size loads just the selected tab, which is one of the small files, so the ten 1 MB unsaved texts enter neither the restore time nor the idle write time. A slowdown in restoring large backups, or in the unchanged write over loaded tabs, would go unnoticed.

Measure both operations also on the largest session whose tabs are all loaded at once. The results should state how many tabs were loaded. Keep the two existing benchmarks under their current names, with the same 50-tab session.

The fixture opens 50 files, gives the first ten a megabyte of text each, and saves the session for the two benchmarks to restore. The opening comment of the file presents this as restoring 50 tabs, ten of them with 1 MB of unsaved text. That describes what is stored on disk, but it does not describe what a restore actually does with it.

WindowSession declares kLoadedAtOnce as 20, and sessions of more tabs restore only the selected one at once, leaving the others to load when shown. Fifty is above that limit. MainWindow::addDocument selects the tab it adds, so the selected tab is most likely the last one opened, index 49. The condition i < 10 is false for that index, so its file is line.repeated(200) and not the megabyte text.

The consequence is that BM_RestoreFiftyTabsToFirstPaint times one small editor plus 49 pending tabs. Reading a large backup and putting it into an editor is the expensive part of a restore, and it does not happen inside the timed region. If that path became several times slower, the reported figure would probably not move.

The idle write has the same blind spot. In SessionStore a tab that is not loaded yet is carried: its entry is written as it is and its backup is left untouched. With 50 tabs the timed session.write(window) therefore handles one live document and 49 carried entries. The check that each dirty document's backup is still current, which a user with a dozen open tabs pays for on every tick, is hardly exercised.

The 50-tab case is still worth keeping, because it pins down what deferred loading is meant to achieve. What is missing is its counterpart, a session in which every tab is loaded. The largest such session has exactly kLoadedAtOnce tabs, since only sessions of more tabs defer. I take the count from that constant instead of writing 20 again, so the case stays at the boundary if the limit is ever tuned.

To get there, SessionFixture receives the number of tabs as a constructor argument and its loop runs to that number. The rule for the first ten files stays as it is. With 50, indices 0 to 9 hold the large text and 10 to 49 the small one, as today. With 20, indices 0 to 9 are large and 10 to 19 small, so both sessions carry the same amount of unsaved text and differ only in the number of small tabs and in how they are restored.

One accessor per session replaces fixture(): fiftyTabs() and loadedTabs(), each with its own function-local static. Every instance has its own QTemporaryDir, so the state folders and their locks do not collide, and a write made for one session cannot alter the other. Construction stays lazy, so filtering the run to one benchmark builds only the session it needs, and that happens before the timed loop starts.

The two benchmark bodies become restoreToFirstPaint and idleTick, which take the fixture as a parameter, and the BM_ functions turn into one-line wrappers. I considered a benchmark argument with the tab count instead, but google-benchmark appends arguments to the reported name, so BM_RestoreFiftyTabsToFirstPaint would gain a suffix and stop lining up with earlier results. Wrappers keep both existing names intact, and the new ones are BM_RestoreLoadedTabsToFirstPaint and BM_IdleSessionTickOfLoadedTabs.

I also want the output to say which case it measured, because the present weakness is precisely one that the numbers do not reveal. MainWindow::documents() leaves pending tabs out, so its size is the number of loaded documents. Both bodies report it as a counter named loaded. I expect 1 for the 50-tab session and 20 for the other one. If the limit or the restore policy changes, the counter shows it next to the time.

The counter must not disturb the timing. In the restore loop I set it between state.PauseTiming() and state.ResumeTiming(), beside window.hide(), where it overwrites the same value on each pass. In the idle case I set it once, after the write that settles the backups and before the loop. The visible effect on the existing benchmarks is one extra column in their results.

The settling write matters more for the new session than for the old one. After a restore of 20 loaded tabs, ten of them are dirty and their backups may count as behind their documents, in which case the first write stores about 10 MB. That write already runs before the loop, so the timed writes follow one that stored the same state. The new restore case also keeps the fixed count of 3 iterations, since each pass now has ten large texts to load.

There is no assertion to add here, but a run should be checked for two things: loaded reads 1 and 20 in the respective rows, and the restore of the fully loaded session takes clearly longer than a single small tab would explain. The comments need care as well. The one at the top of the file has to name both sessions and say which tabs are loaded in each, and the one on the fixture can no longer promise 50 files.

@@ -1,5 +1,6 @@
-// Restoring a session of 50 tabs (10 of them with 1 MB of unsaved text) into a real main window,
-// up to the first painted tab; and the timer's write of that window with nothing changed.
+// Restoring a session (10 of its tabs with 1 MB of unsaved text) into a real main window, up to the
+// first painted tab; and the timer's write of that window with nothing changed. Both run on 50
+// tabs, of which a restore loads only the selected one, and on the most tabs it loads all at once.
 #include "core/app/Preferences.h"
 #include "ui/app/AppAssembly.h"
 #include "ui/app/WindowSession.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Writes 50 files into the temporary folder and opens each in a window. It types an "x" into the
+// Writes `tabs` files into a temporary folder and opens each in a window. It types an "x" into the
 // first 10, the 1 MB ones, so they carry unsaved text, then saves the session to state. The window
 // is gone when the constructor returns, leaving the folder, the state path and prefs for the
 // benchmarks.
@@ -32,7 +33,7 @@
     QString state = dir.filePath(QStringLiteral("state"));
     Preferences prefs{dir.filePath(QStringLiteral("prefs.conf"))};
 
-    SessionFixture()
+    explicit SessionFixture(int tabs)
     {
         QByteArray line = "int valore = 42; // una riga di codice con qualche parola in più\n";
         QByteArray megabyte;
@@ -44,7 +45,7 @@
         AppAssembly app(prefs, questions);
         MainWindow &window = app.window();
         WindowSession session(prefs, state);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < tabs; ++i) {
             const QString path = dir.filePath(QStringLiteral("file%1.c").arg(i));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -58,17 +59,25 @@
     }
 };
 
-SessionFixture &fixture()
+// Each session is built on the first call and shared by its benchmarks, so writing the files and
+// the session stays out of their timed loops.
+
+// The largest session a restore loads whole, the 1 MB texts included.
+SessionFixture &loadedTabs()
 {
-    // Built on the first call and shared by both benchmarks, so writing the files and the session
-    // stays out of their timed loops.
-    static SessionFixture instance;
+    static SessionFixture instance(int(WindowSession::kLoadedAtOnce));
     return instance;
 }
 
-void BM_RestoreFiftyTabsToFirstPaint(benchmark::State &state)
+// Above that limit: a restore loads the selected tab, a small file, and leaves the others pending.
+SessionFixture &fiftyTabs()
 {
-    SessionFixture &f = fixture();
+    static SessionFixture instance(50);
+    return instance;
+}
+
+void restoreToFirstPaint(benchmark::State &state, SessionFixture &f)
+{
     // Each pass builds a new window and restores into it. The timing ends once grab has rendered
     // the current tab's editor, and hiding is left out.
     for (auto _ : state) {
@@ -82,26 +91,52 @@
         benchmark::DoNotOptimize(window.currentDocument()->editor()->grab());
         state.PauseTiming();
         window.hide();
+        // Pending tabs are not among the documents.
+        state.counters["loaded"] = double(window.documents().size());
         state.ResumeTiming();
     }
 }
 
+void BM_RestoreFiftyTabsToFirstPaint(benchmark::State &state)
+{
+    restoreToFirstPaint(state, fiftyTabs());
+}
+
 BENCHMARK(BM_RestoreFiftyTabsToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_IdleSessionTickOfFiftyTabs(benchmark::State &state)
+void BM_RestoreLoadedTabsToFirstPaint(benchmark::State &state)
 {
-    SessionFixture &f = fixture();
+    restoreToFirstPaint(state, loadedTabs());
+}
+
+BENCHMARK(BM_RestoreLoadedTabsToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void idleTick(benchmark::State &state, SessionFixture &f)
+{
     ScriptedQuestions questions;
     AppAssembly app(f.prefs, questions);
     MainWindow &window = app.window();
     WindowSession session(f.prefs, f.state);
     session.restore(app.flows());
     session.write(window); // backups settle
+    state.counters["loaded"] = double(window.documents().size());
     // Each timed write follows one that already stored the same state.
     for (auto _ : state)
         session.write(window);
 }
 
+void BM_IdleSessionTickOfFiftyTabs(benchmark::State &state)
+{
+    idleTick(state, fiftyTabs());
+}
+
 BENCHMARK(BM_IdleSessionTickOfFiftyTabs)->Unit(benchmark::kMillisecond);
 
+void BM_IdleSessionTickOfLoadedTabs(benchmark::State &state)
+{
+    idleTick(state, loadedTabs());
+}
+
+BENCHMARK(BM_IdleSessionTickOfLoadedTabs)->Unit(benchmark::kMillisecond);
+
 } // namespace
